A command that is one quoted text loses its quotes when it goes into the history, but choosing it there does not always put them back. A program saved as "/opt/my tools/run" returns without quotes, so its first blank now ends the program name and the command names /opt/my instead.

A quoted command chosen from the history should name the same program as the one that was entered, both before and after the backup. Commands whose quotes are restored today, or that need none, should still be kept without quotes. What choosing an existing entry gives must not change.

HistoryEntryOf looks at the quotes alone. If the command starts with a quote, ends with one and has none in between, it returns the text inside. PreCommandFromHistory and PostCommandFromHistory then have to guess from that bare text whether it is a path with blanks or a program with arguments. Both guesses are cautious, so some texts that were quoted come back without quotes. The information is lost on the way in, and the way out cannot recover it.

The simplest failing input is "/opt/my tools/run" with its quotes. Under the present lines the entry becomes /opt/my tools/run. PreCommandFromHistory wants exactly one full stop and finds none, so it returns the entry as it is. PostCommandFromHistory finds no extension and does the same. ProgramOfCommand then reads up to the first blank and gives /opt/my. With the new lines HistoryEntryOf returns the command with its quotes, both functions leave it alone because it holds a quote, and ProgramOfCommand gives /opt/my tools/run.

A second input shows that the two sides fail on different texts. For "/opt/my.tools/run it.sh" in quotes, the bare text has two full stops, so the rule before the backup leaves it bare. The rule after the backup sees the extension sh and quotes it. The reverse happens with "/opt/my.tools/run it", where the single full stop satisfies the first rule, while the text after it, tools/run it, holds a blank and fails the second. A quoted file name that contains " -" is another case that the rule before the backup leaves bare.

I could loosen the two guesses so that they quote more, but that is the wrong end. A bare entry such as /opt/my tool.sh -v must stay unquoted, because there the blank separates an argument from the program. Once the quotes are gone, a text with blanks can honestly be read either way. HistoryEntryOf is the one place that still knows the answer, so it should drop the quotes only when dropping them is harmless.

Harmless means one of two things. Either the text inside has no blank, so that the quotes do nothing for ProgramOfCommand, or both rules put the quotes back. I ask for both rules because HistoryEntryOf receives only the command and not the side it belongs to. The dialog keeps separate histories for the two sides and calls HistoryEntryOf for either of them with just the command text. A second parameter would be more exact, but it would change a declared function for little gain, since an entry that keeps its quotes is valid on both sides.

For HistoryEntryOf to ask that question, the rules must exist apart from the functions that apply them. I therefore move each condition into a small predicate in an anonymous namespace, GetsQuotesBefore and GetsQuotesAfter, and let the two history functions add quotes exactly when their predicate says so. HistoryEntryOf could instead call both public functions on the bare text and compare the results with the command. That is shorter and also correct, but it builds strings only to learn a yes or no, and it hides what is being asked. With predicates, each rule is written once, and a later change to it reaches both directions.

The conditions themselves must not shift while they move. The rule before the backup keeps its five tests: no quote, a blank, one counted full stop, no " -" and no " /". The rule after the backup keeps its test of the extension, and the early return for a quote becomes part of the predicate. The test for one quoted text no longer needs endsWith, because the next quote being at the last position already implies it. I also name the quote and the blank as constants and use them in ProgramOfCommand, since its reading of those two characters is what decides whether quotes matter.

A few edge cases deserve a check. A command of just two quotes has an empty text inside without a blank, so it still gives an empty entry. CountSubStr counts only from the second character on, so "./my tools/run.sh" in quotes counts one full stop, both rules restore it, and it still loses its quotes. The command "a" "b" is not one quoted text and is returned whole, as now. Quotes around /bin/sh are still dropped.

One visible effect is that some entries in the history now carry quotes. If the same command was saved earlier without them, the list probably holds both forms for a while, depending on how AddToHistory compares entries. I accept that, because the older form is the broken one and cannot be repaired safely. The comment at the declaration of HistoryEntryOf describes the dropping without this exception, so it deserves a follow-up; the signature and the callers stay as they are.

Tests should pin the round trip rather than only the stored text. For quoted commands without an extension, with two full stops, and with " -" in the file name, the entry should equal the command, and both history functions should return it unchanged. For "/opt/my tools/run.sh" the entry should stay bare, and both functions should give the quoted command again. For a quoted path without blanks, comparing the result of ProgramOfCommand before and after is the right check, because the quotes themselves do not return.

@@ -2,7 +2,8 @@
  * Converts the packed record of an external program into one value per control and back, and adds
  * or drops the quotes a command needs on its way into and out of the history. ProgControlsOf and
  * ProgFromControls mirror each other, so a record must pass through both with the same post flag,
- * which decides how ErrorLevel is read. The functions keep no state between calls.
+ * which decides how ErrorLevel is read. HistoryEntryOf drops quotes only where a command chosen from
+ * the history gets them back or does without them. The functions keep no state between calls.
  */
 #include "task/external_prog_rules.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace corvasta {
+
+namespace {
+
+constexpr QLatin1Char QuoteChar('"');
+constexpr QLatin1Char BlankChar(' ');
+
+// The next quote after the first must be the last character, so "a" "b" is not one quoted text.
+bool IsOneQuotedText(const QString& command)
+{
+    return command.size() >= 2 && command.startsWith(QuoteChar) &&
+           command.indexOf(QuoteChar, 1) == command.size() - 1;
+}
+
+// Before the backup: /opt/my tool.sh gets quotes; /opt/my tool.sh -v is left alone because of its " -".
+bool GetsQuotesBefore(const QString& entry)
+{
+    return !entry.contains(QuoteChar) && entry.contains(BlankChar) &&
+           CountSubStr(QStringLiteral("."), entry) == 1 && !entry.contains(QLatin1String(" -")) &&
+           !entry.contains(QLatin1String(" /"));
+}
+
+// After the backup: the extension decides.
+bool GetsQuotesAfter(const QString& entry)
+{
+    if (entry.contains(QuoteChar) || !entry.contains(BlankChar)) return false;
+    const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
+    // With arguments the text after the last full stop is something like "sh -v"; its blank keeps
+    // the whole line from being quoted as one path.
+    const QString ext = dot < 0 ? QString() : entry.mid(dot + 1);
+    return !ext.isEmpty() && !ext.contains(BlankChar);
+}
+
+QString InQuotes(const QString& text) { return QuoteChar + text + QuoteChar; }
+
+}  // namespace
 
 TProgControls ProgControlsOf(const TExternalProg& p, bool post)
 {
@@ -56,40 +92,29 @@
 
 QString HistoryEntryOf(const QString& command)
 {
-    // The next quote after the first must be the last character: "a b" loses its quotes, while "a"
-    // "b" keeps them.
-    if (command.size() >= 2 && command.startsWith(QLatin1Char('"')) && command.endsWith(QLatin1Char('"')) &&
-        command.indexOf(QLatin1Char('"'), 1) == command.size() - 1)
-        return command.mid(1, command.size() - 2);
-    return command;
+    if (!IsOneQuotedText(command)) return command;
+    const QString text = command.mid(1, command.size() - 2);
+    // Without a blank the quotes do nothing. Otherwise both rules must restore them, since the
+    // command does not tell which history it goes to: "/opt/my tools/run.sh" loses its quotes, while
+    // "/opt/my tools/run" keeps them for want of an extension.
+    if (text.contains(BlankChar) && !(GetsQuotesBefore(text) && GetsQuotesAfter(text))) return command;
+    return text;
 }
 
 QString PreCommandFromHistory(const QString& entry)
 {
-    // /opt/my tool.sh is quoted; /opt/my tool.sh -v is left alone because of its " -".
-    if (!entry.contains(QLatin1Char('"')) && entry.contains(QLatin1Char(' ')) &&
-        CountSubStr(QStringLiteral("."), entry) == 1 && !entry.contains(QLatin1String(" -")) &&
-        !entry.contains(QLatin1String(" /")))
-        return QLatin1Char('"') + entry + QLatin1Char('"');
-    return entry;
+    return GetsQuotesBefore(entry) ? InQuotes(entry) : entry;
 }
 
 QString PostCommandFromHistory(const QString& entry)
 {
-    if (entry.contains(QLatin1Char('"'))) return entry;
-    const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
-    // With arguments the text after the last full stop is something like "sh -v"; its blank keeps
-    // the whole line from being quoted as one path.
-    const QString ext = dot < 0 ? QString() : entry.mid(dot + 1);
-    if (!ext.isEmpty() && !ext.contains(QLatin1Char(' ')) && entry.contains(QLatin1Char(' ')))
-        return QLatin1Char('"') + entry + QLatin1Char('"');
-    return entry;
+    return GetsQuotesAfter(entry) ? InQuotes(entry) : entry;
 }
 
 QString ProgramOfCommand(const QString& command)
 {
     QString rest = command.trimmed();
-    return ReadNextQuotedToken(rest, QLatin1Char(' '), QLatin1Char('"'));
+    return ReadNextQuotedToken(rest, BlankChar, QuoteChar);
 }
 
 }  // namespace corvasta
